A field that stands right after a check box or radio button on the same line, such as a ticked "Sconto" followed by its amount, has no caption when no label or group box title names it. Messages that refuse its value then cannot use the words the user sees beside it. Such a field should take the text of that check box or radio button, or, if the button has no text, the caption of the button itself. Captions found today must stay as they are, and a check box must not name another check box or radio button.

The lookup recognises one kind of widget as a caption next to a field: a QLabel. labelText casts the widget of the layout item to QLabel and returns an empty string for anything else. In a plain row, captionAt asks labelText about the item at index - 1, so a check box in that place counts as nothing. When no group box title helps either, captionBeside ends in its final empty return.

That matters because the caption is what the refusals use to name a field. FigureLimits and TextLimits each take the result of captionBeside only when it is not empty; EditorBinding does so in one place and in another adds the result to its captions without that check. For an optional amount behind a check box, the words on screen are the text of the check box, and today they are lost. The user probably gets a fallback name instead, although the right words stand next to the field.

The shortest solution would be to let labelText accept check boxes too. I reject it because captionAt also uses labelText for the item above a field, in a grid and in a column. A check box above a field is often a separate option, so its text would be a guess there. It would also take effect inside the existing search, where a check box close to the field could win over a label or title that is found further out today.

So I give check boxes and radio buttons their own lookup, limited to the same line. tickOf recognises the two widget types and leaves out other buttons, because a push button performs an action and does not describe a value. tickAt looks in the label position of a form row, in the grid cell directly to the left, and at the previous item of a horizontal QBoxLayout. For a vertical box it returns nullptr, so an option above a field does not name it.

The order of precedence decides whether existing callers are safe. captionBeside tries captionInLayout first at each level, as now, and only remembers the nearest check box or radio button in tick. The loop still returns early for a label or a group box title. The remembered button is used only after the loop, at the point where the function returns an empty string today. Hence a caption that is not empty today does not change, and the difference is confined to results that are empty now.

The control being asked about matters as well. EditorBinding passes the widgets of its rows to captionBeside, and some of those are probably check boxes. With two check boxes side by side, the second would take the text of the first, which is plainly wrong, and a row of radio buttons would suffer in the same way. I therefore look for a button only when isInputControl accepts the control. That helper already stands for the controls a user fills in.

Some check boxes carry no text, because a label before them names both the check box and the field. Stopping at the empty text would leave such a field without a caption, although the words are on the same line. In that case I call captionBeside for the button itself, so it finds its caption by the ordinary rules. The recursion ends after one step, because a check box or radio button is not an input control and so never looks for another button.

A field is often wrapped together with its unit, either in a nested row or in a small widget of its own. tickInLayout follows the path that layoutPath returns, from the innermost layout outwards, and goes on only while the item is first in its layout. A field that starts a nested row can thus take the check box before that row, while a field further along in it cannot. The loop in captionBeside covers the wrapping widget, since it repeats the lookup for each parent it moves up to.

Take a horizontal row with a check box "&Sconto:" at index 0 and a QLineEdit at index 1, in a window without other captions. Under the present lines, captionAt calls labelText on item 0, the cast to QLabel fails, and captionBeside returns an empty string. Under the new lines, tickAt returns the check box for index 1, and cleanCaption turns its text into "Sconto". If the same two widgets stand in a vertical box, the result is still empty.

Now take a horizontal row with a label "Scadenza" at index 0, a check box without text at index 1 and a date field at index 2. At present the date field is given item 1, which is not a label, so the result is empty. With the new lines the check box is remembered, its text turns out to be empty, and captionBeside is called for it. The item before the check box is the label, so the date field is named "Scadenza".

The cost is small. tickInLayout repeats the short walk over the path that captionInLayout also needs, because one returns a widget and the other a string. I prefer that to a shared walk with a callback, since both functions stay easy to read. I need the widget and not just its text, because a button without text has to be looked up in turn. The signatures of captionBeside and groupTitle stay the same, so no caller has to be adapted.

Tests should pin down a check box and a radio button before a field in a row, in a form row and in a grid, each giving the button's text. They should also cover the button without text behind a label, and a field with its unit in a nested row. The negative cases matter just as much: a check box above a field in a column gives an empty caption, and so does the second of two check boxes in a row. A last case should show that a label beside the wrapping widget still wins over a check box inside it.

@@ -1,6 +1,9 @@
 #include "toolkit/editors/FieldCaptions.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QPair>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace orv {
@@ -37,6 +41,15 @@
 QString labelText(const QLayoutItem* item) {
     auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return l ? cleanCaption(l->text()) : QString();
+}
+
+// The check box or radio button an item holds, or null. Other buttons act on
+// something and describe no field.
+const QAbstractButton* tickOf(const QLayoutItem* item) {
+    const QWidget* w = item ? item->widget() : nullptr;
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return qobject_cast<const QAbstractButton*>(w);
+    return nullptr;
 }
 
 // The layouts (from the parent's own down) that hold the control, each with
@@ -79,6 +92,30 @@
     return index > 0 ? labelText(layout->itemAt(index - 1)) : QString();
 }
 
+// The check box or radio button on the same line as the item at index of a
+// layout, right before it: in the label place of its form row, in the grid
+// cell on its left, just before it in a row. One that stands above the item
+// is an option of its own, and is not taken.
+const QAbstractButton* tickAt(QLayout* layout, int index) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? tickOf(form->itemAt(row, QFormLayout::LabelRole)) : nullptr;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, col = 0, rs = 0, cs = 0;
+        grid->getItemPosition(index, &row, &col, &rs, &cs);
+        return col > 0 ? tickOf(grid->itemAtPosition(row, col - 1)) : nullptr;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box || index <= 0)
+        return nullptr;
+    const bool horizontal =
+        box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    return horizontal ? tickOf(box->itemAt(index - 1)) : nullptr;
+}
+
 // The caption laid out with the control in its parent's layout; a row of
 // its own that starts with it (the field and its unit) goes by the place of
 // that row.
@@ -96,6 +133,22 @@
     return {};
 }
 
+// The check box or radio button laid out right before the control in its
+// parent's layout; a row of its own that starts with the control goes by the
+// place of that row.
+const QAbstractButton* tickInLayout(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    QList<QPair<QLayout*, int>> path;
+    if (!parent || !layoutPath(parent->layout(), w, &path))
+        return nullptr;
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QAbstractButton* tick = tickAt(path[i].first, path[i].second);
+        if (tick || path[i].second > 0)
+            return tick;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString captionBeside(const QWidget* control) {
@@ -105,10 +158,15 @@
         for (const QLabel* l : win->findChildren<QLabel*>())
             if (l->buddy() == control && !cleanCaption(l->text()).isEmpty())
                 return cleanCaption(l->text());
+    // The nearest check box or radio button before a field the user fills in:
+    // it names the field only when no label or title does.
+    const QAbstractButton* tick = nullptr;
     const QWidget* w = control;
     for (int depth = 0; depth < 3 && w && !w->isWindow(); ++depth) {
         if (const QString t = captionInLayout(w); !t.isEmpty())
             return t;
+        if (!tick && isInputControl(control))
+            tick = tickInLayout(w);
         const QWidget* parent = w->parentWidget();
         if (!parent || parent->isWindow())
             break;
@@ -125,7 +183,11 @@
             return cleanCaption(box->title());
         w = parent;
     }
-    return {};
+    if (!tick)
+        return {};
+    // A button without a text shares the caption that stands beside it.
+    const QString text = cleanCaption(tick->text());
+    return text.isEmpty() ? captionBeside(tick) : text;
 }
 
 QString groupTitle(const QWidget* control) {
